When a recovery test against the simulated dongle fails, the output rarely shows why. The fixture takes the window and the dongle away without a word about their last state. A dongle or Bluetooth node that cannot be plugged fails without the simulator's reason, and so does a monitor that never starts.

A failed test should print what the dongle and the window were doing, including the latest feature reports, before teardown removes them. Setup and plug failures should give their reason. FindAndConnect should stop when its first poll fails, so the report matches that moment. Verdicts and return values stay the same.

A failure in this fixture usually has two sides, because a simulated dongle and a real recovery window talk to each other on different threads. The assertion that trips sees one value from one side. To understand it I need to know what the dongle's model believed, which feature reports reached it, and what the window's processor thought it was doing. All of that still exists when TearDown starts, and TearDown then destroys the window and the dongle without looking at either.

The setup assertions are just as terse. `ASSERT_TRUE(dongle->ok())` reports only that a value was false, although zovsim::LastError keeps the step of the last failed plug. The wait for monitorRunning to become 1 also ends in a bare false after 5000 ms. That does not tell the reader which state was never reached, and the lambda text in the output is a poor substitute.

The natural place for the report is the top of TearDown. GoogleTest calls TearDown even after SetUp has failed fatally, so one HasFailure check there covers a failure in setup, in a helper or in the test body. The alternative is to append a description to every assertion. That would be repeated in each helper, and it would miss the assertions that the tests write themselves. Many tests assert on PressDongleButton or SearchCommandText directly, so they gain the report without being touched.

I print to stdout instead of calling ADD_FAILURE. The test has already failed by then, so another failure would not change the verdict. It would, however, look like a second thing that went wrong, located in the fixture's own source. Plain output sits beside GoogleTest's own messages and stays out of the count. I flush stdout right after the report, because stopping the window's processor comes next, and a hang or crash there must not swallow the text.

TearDown can run at any stage of a half-finished setup, so both printing functions have to accept missing objects. If the simulator is not ready, both pointers are null. If the plug fails, the ScopedChild exists but its id is 0. That id must not be passed on, because a child argument of 0 means the oldest plugged dongle and the report could describe the wrong device. PrintDongle therefore checks ok() first. PrintWindow does the same before it calls processor(), since that accessor dereferences a pointer which may be null in a window that never came up.

The dongle half prints the model's state first: whether it is plugged and started, its status byte and search flags, the connected names, and the counts of held and pending requests. A held request points at a deliberately stalled dongle, while queued inputs point at a press that was never taken. The window half prints visibility, monitorRunning, whether the command handle is open and servicePaused, followed by the recovery's search and installing flags. A false result from PressDongleButton probably becomes readable from these lines, because it depends on the window showing and the monitor ending.

The log needs a bound. A test that lets the window's own timers run can collect a status read for every poll, and hundreds of lines would bury the state above them. I keep the newest 40 entries and say how many older ones are left out. With 55 entries, first becomes 15, so the report says that the oldest 15 are left out and shows the entries at indexes 15 to 54. With 12 entries, first is 0 and all 12 appear. Each entry keeps its own sequence number, so the position within the conversation is not lost.

Take a test that expects a keyboard search and fails its check. Under the present lines the output holds the failed comparison and nothing more. With the report, a search command that did go out appears as a line with direction S, report 7F, opcode 17 and argument 02. If that line is absent and no older entries were left out, the window has not sent the command since the log was last cleared. If it is there but the search flags differ, the place to look is the model or a later command.

FindAndConnect has a fault that would make such a report misleading. Poll contains its own ASSERT, and a failed ASSERT returns only from the function it stands in. After a failed first poll, the helper therefore carries on and connects the device. The model would then show a provisioned device that the window had never been polled for as found. Wrapping the first call in ASSERT_NO_FATAL_FAILURE ends the helper there. The last call needs no wrapper, because nothing follows it in the function.

PluggedBluetooth is not part of the fixture and returns only a bool, so its failure has to be explained where it happens. PlugInstance now prints the instance id and LastError when the child is 0, and then returns false as before. I considered a nonfatal failure instead, but that would change the outcome for a caller that tolerates a refused plug. It remains to be checked that PlugBluetooth records its reason the way Plug does. If it does not, the line still names the node.

DongleState keeps its EXPECT and its return value, and it now names the child for which the simulator had no state. For the monitor wait I use zt::WaitUntilReached, which the test support already offers for this purpose: on a time-out it names the state and the bound. The 5000 ms limit stays. The window's fields are read from the test thread while the window thread may still be running, so the report is a snapshot. SetUp already polls monitorRunning in the same way, and for diagnostics that is good enough.

A passing test never enters the report branch, so its only difference in the fixture is the wording prepared for a failure. To check the change, I would temporarily break one expectation in a driven recovery and confirm that both halves print before the teardown. I would also force a plug to fail, to confirm that the LastError text appears and that the report says no dongle was plugged and no window came up. Finally, a failing first poll should leave the model without a connected device.

@@ -2,8 +2,9 @@
  * Ties a simulated dongle to a real recovery window for one test. SetUp plugs the dongle before it
  * creates the window, so the window's monitor can arm on it; a press then opens the recovery, and
  * each step is driven by a posted timer or a change in the dongle. What the module sent is read
- * back from the dongle's log. The free helpers make addresses and Bluetooth nodes for the
- * installing view.
+ * back from the dongle's log. When a test has failed, TearDown prints what the dongle and the
+ * window were doing before it takes them away. The free helpers make addresses and Bluetooth nodes
+ * for the installing view.
  */
 #include "sim_recovery.h"
 
@@ -11,17 +12,73 @@
 
 namespace rt {
 
+namespace {
+
+// The newest log entries a failure report shows: a window left to its own timers polls on and on.
+constexpr size_t kReportedLogEntries = 40;
+
+// The dongle's half of a failure report: the model's state, then the feature reports of the host.
+void PrintDongle(const zovsim::ScopedChild* dongle) {
+    // A child id of 0 would stand for the oldest plugged dongle, which need not be this test's.
+    if (!dongle || !dongle->ok()) {
+        std::printf("  dongle: none was plugged\n");
+        return;
+    }
+    zovsim::State s;
+    if (!zovsim::GetState(s, dongle->id())) {
+        std::printf("  dongle: the simulator has no state for child %u\n", dongle->id());
+        return;
+    }
+    std::printf("  dongle: plugged %d, started %d, status 0x%02X, search flags %u, mouse \"%s\", keyboard \"%s\"\n",
+                s.plugged, s.started, s.status, s.searchFlags, s.mouseName.c_str(), s.keyboardName.c_str());
+    std::printf("  requests: %u feature requests, %u held, %u input reads pending, %u inputs queued\n",
+                s.featureRequests, s.heldRequests, s.pendingReads, s.queuedInputs);
+    const std::vector<zovsim::LogEntry> log = zovsim::Log(dongle->id());
+    const size_t first = log.size() > kReportedLogEntries ? log.size() - kReportedLogEntries : 0;
+    std::printf("  log: %u feature reports, the oldest %u left out\n", static_cast<unsigned>(log.size()),
+                static_cast<unsigned>(first));
+    for (size_t i = first; i < log.size(); ++i) {
+        const zovsim::LogEntry& e = log[i];
+        std::printf("    %u %c report %02X opcode %02X byte2 %02X argument %02X\n", e.sequence, e.direction,
+                    e.reportId, e.opcode, e.byte2, e.argument);
+    }
+}
+
+// The window's half: a snapshot, since the window thread may still be running.
+void PrintWindow(RecoveryWindow* w) {
+    if (!w || !w->ok()) {
+        std::printf("  window: none came up\n");
+        return;
+    }
+    const ButtonProcessor& p = w->processor();
+    std::printf("  window: visible %d, monitor running %ld, dongle open %d, service paused %lu\n", w->Visible(),
+                p.link.monitorRunning, p.link.device != INVALID_HANDLE_VALUE, p.servicePaused);
+    std::printf("  recovery: search mode %u, dongle searching %lu, status failed %lu, installing %lu\n",
+                p.searchMode, p.dongleSearching, p.statusFailed, p.installing);
+}
+
+}  // namespace
+
 void SimRecovery::SetUp() {
     ASSERT_TRUE(zt::SimulatorReady());
     dongle = std::make_unique<zovsim::ScopedChild>(zovsim::Variant::Standard);
-    ASSERT_TRUE(dongle->ok());
+    ASSERT_TRUE(dongle->ok()) << "the dongle cannot be plugged: " << zovsim::LastError();
     w = std::make_unique<RecoveryWindow>();
     ASSERT_TRUE(w->ok());
     // The window armed the monitor on the dongle while it initialised.
-    ASSERT_TRUE(zt::WaitUntil([&] { return w->processor().link.monitorRunning == 1; }, 5000));
+    ASSERT_TRUE(zt::WaitUntilReached("the window's monitor reads the dongle",
+                                     [&] { return w->processor().link.monitorRunning == 1; }, 5000));
 }
 
 void SimRecovery::TearDown() {
+    // Also runs after a failed SetUp, so either of the two may be missing.
+    if (HasFailure()) {
+        std::printf("The recovery when the failed test ended:\n");
+        PrintDongle(dongle.get());
+        PrintWindow(w.get());
+        // Out before the processor stops, in case that hangs.
+        std::fflush(stdout);
+    }
     // The window goes first, so its processor stops while the dongle is still plugged.
     w.reset();
     dongle.reset();
@@ -49,7 +106,8 @@
 
 void SimRecovery::FindAndConnect(zovsim::Kind kind, const std::string& name, const uint8_t address[6]) {
     ASSERT_TRUE(zovsim::Find(kind, dongle->id()));
-    Poll();
+    // A failed poll ends the helper here, so a failure report shows the dongle as that poll left it.
+    ASSERT_NO_FATAL_FAILURE(Poll());
     ASSERT_TRUE(zovsim::Connect(kind, name, address, dongle->id()));
     Poll();
 }
@@ -102,15 +160,22 @@
 
 bool PluggedBluetooth::PlugInstance(zovsim::Kind kind, const std::wstring& instanceId) {
     zovsim::Child c = zovsim::PlugBluetooth(kind, instanceId);
-    // Zero means the plug failed; only real children are kept for the destructor to unplug.
-    if (c) children_.push_back(c);
-    return c != 0;
+    if (!c) {
+        // The caller learns only that the plug failed, so the reason is printed here.
+        std::printf("Bluetooth node %s cannot be plugged: %s\n", zt::Narrow(instanceId).c_str(),
+                    zovsim::LastError().c_str());
+        return false;
+    }
+    // Only real children are kept for the destructor to unplug.
+    children_.push_back(c);
+    return true;
 }
 
 zovsim::State SimRecovery::DongleState() {
     zovsim::State state;
     // EXPECT, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(zovsim::GetState(state, dongle->id()));
+    EXPECT_TRUE(zovsim::GetState(state, dongle->id()))
+        << "the simulator has no state for child " << dongle->id();
     return state;
 }
 
